Saving and loading a snapshot each work out the chunk checksums in their own way, mixed in with the code that writes or reads the chunks. In buildImage the bookkeeping around each chunk hides the order of the image, and the two sides could drift apart and cause false mismatch warnings. A load without a sidecar also sums named chunks for a comparison that never happens. Both directions should share one rule, and a load should sum only when it has a sidecar. A save with a sidecar should fail if its finished image can't be read back. Image bytes, sidecar entries and existing messages must stay as they are.

The sidecar lists a checksum and a size for each named chunk, and a load compares those checksums with the image it has just read. The list is therefore only useful if the saving side and the loading side agree on what a chunk's name is, which bytes are summed and what happens with a chunk that has no name. Today that agreement exists only because two separate pieces of code happen to match.

On the saving side, buildImage has a lambda called note. Before each chunk the code stores img.size() in at, then it calls the writer, then it calls note(at). The lambda cuts the new bytes out of the image, puts the chunk ID together from the first two bytes, skips kChunkHeaderSize bytes and sums what follows. So it parses a chunk header by hand, although ReadImage in the snapshot package already does that for the whole image.

That pattern costs more than its length. Someone who adds a chunk has to remember three steps in the right order, and a forgotten at assignment would make the next sum cover two chunks under the first one's name. The lambda also dereferences the result of chunkName without a test, so a new chunk type without a sidecar name would be undefined behaviour during a save. The order of the image, which is what a reader of buildImage wants to know, is spread thinly between these steps.

On the loading side, loadSnapshotData fills a map called sums in the same loop that turns chunks into records. It handles a missing name properly, and a later chunk with the same name replaces the earlier one. However, it fills the map whether or not sidecar is null, and the map is read only inside the sidecar branch. LoadSnapshotData passes a null sidecar, and the remote debugger's restore and the snapshot deck go through it, so those loads sum every named chunk for nothing.

I want one function, sumChunks, that takes the chunks of a read image and returns the sum and size under each sidecar name. It keeps the loading side's rules, because they are the safer ones: no name means no entry, and the later of two equal names stays. Saving and loading then both call it, and the agreement no longer depends on two loops that have to be kept alike.

For a save, the natural moment to call it is after the end chunk. By then the image is complete, ReadImage can split it into chunks, and recordSums copies the results into meta. The writers in buildImage then stand one after another with only their conditions around them. I considered a small writer class that wraps each call and sums on the way, but it would keep a second header parser alive and would still leave the load with its own loop.

A small example shows that the values stay the same. Take a CPU chunk: its ID 0x4350 is stored as 0x50 then 0x43, and the lambda joins them back to 0x4350. If a payload were the five bytes 01 00 00 00 02, calculateChecksum would add the words 1 and 2 and give "00000003", with a size of 5. With the new code ReadImage supplies the same ID and the same payload span, so the entry is again "00000003" and 5 under the same name.

The chunk list in the sidecar stays the same too. The end chunk isn't passed to note today, and ReadImage leaves it out of Chunks, so it still has no entry. The writer of the DSK chunk may append nothing when the controller doesn't use a DSK image. Today the test from == img.size() covers that case; afterwards there is simply no such chunk in the image to sum. The one assumption here is that writeMemoryChunks appends a single chunk, which is what its declaration describes for all three models.

Reading the image back brings one new way for a save to fail. If ReadImage refuses the finished bytes, buildImage returns an error that starts with "checking the finished image". I think that is the right result, because an image that its own reader refuses shouldn't replace a good file, and buildImage returns its error before any bytes have gone anywhere. With correct writers it should probably never occur. With a null meta nothing is read back, so an image built in memory costs what it does now.

There is also a small difference when a chunk writer fails halfway. Today meta may already hold sums for the chunks written before the failure, and afterwards it holds none of them. The function returns an error in both cases, and a half-filled record is of no use to a caller, so I accept this.

For a load, the sums move out of the record loop and into compareSums, which runs only when sidecar isn't null. It still runs after the records are applied, so the warnings are printed at the same point as before and a failed applyChunk still returns before any of them. The payloads are spans into data, and data has to stay valid while the records are applied anyway, so it is safe to sum them that late.

Take a load whose sidecar expects "00000003" for a chunk that sums to "00000004". Both the present and the new code print the mismatch warning with these two values and carry on. Take the same image through LoadSnapshotData, with no sidecar: the present code computes the sum and drops it with the map, and the new code never computes it. In both cases the machine receives the same records.

Once the sums are gone from the loop, what remains is the reading stage: make a record from each chunk, stop at the first error, and clear flat on the DS record when a DK chunk is present as well. I move that into readRecords, because the flat rule concerns the records alone and belongs with making them. The order matters here, since the rule has to run after the last chunk is read and before the first record is applied, and the new function guarantees both. loadSnapshotData then follows the stages that its comment describes.

A test should pin the checksum and chunk size maps of a saved machine against an independent walk over its image, for a 48K machine and for a +3 with a disk. Another should change one checksum in a sidecar and expect exactly that warning, while a name present in just one of the lists prints nothing. An image with both disk chunks should still load with the DSK form in use. Three comments change with the code: the one on the sidecar record, the one on buildImage and the one on the load stages.

@@ -69,7 +69,7 @@
 FloppyController* savedFloppy(Tarvo& m) { return m.isPlus3 && m.io.hasFDC ? floppyOf(m) : nullptr; }
 
 // Fills the sidecar record except for the timestamp, which SaveSnapshot sets, and the checksums
-// and chunk sizes, which buildImage adds chunk by chunk.
+// and chunk sizes, which buildImage adds once the image is complete.
 void fillMetadata(Tarvo& m, snapshot::SnapshotMetadata& meta) {
   meta.version = 3;
   meta.model = modelText(m);
@@ -164,6 +164,64 @@
   return snapshot::DisplayTimestamp(rfc3339).value_or(rfc3339);
 }
 
+// What the sidecar holds about one chunk: the sum and the length of its payload.
+struct ChunkSum {
+  std::string checksum;
+  u64 size = 0;
+};
+
+// The sums of an image's chunks under their sidecar names. A save records them and a load compares
+// them, so both take them from here. A chunk without a name has no entry. If two chunks share a
+// name, the later one's entry stays.
+std::map<std::string, ChunkSum> sumChunks(std::span<const snapshot::ChunkRef> chunks) {
+  std::map<std::string, ChunkSum> sums;
+  for (const snapshot::ChunkRef& c : chunks)
+    if (auto name = snapshot::chunkName(c.ID))
+      sums[std::string(*name)] = ChunkSum{snapshot::calculateChecksum(c.Payload), c.Payload.size()};
+  return sums;
+}
+
+// Enters the sums of a finished image into the sidecar record. The image goes through the reader
+// that a load uses, so one that can't be read back fails the save here.
+Result<void> recordSums(std::span<const u8> img, snapshot::SnapshotMetadata& meta) {
+  auto image = snapshot::ReadImage(img);
+  if (!image) return Fail(Wrap("checking the finished image", image.error()));
+  for (const auto& [name, sum] : sumChunks(image->Chunks)) {
+    meta.checksums[name] = sum.checksum;
+    meta.chunk_sizes[name] = sum.size;
+  }
+  return {};
+}
+
+// Prints a warning for each chunk whose sum differs from the sidecar's. A name found in just one of
+// the two lists is passed over.
+void compareSums(std::span<const snapshot::ChunkRef> chunks, const snapshot::SnapshotMetadata& sidecar) {
+  const std::map<std::string, ChunkSum> sums = sumChunks(chunks);
+  for (const auto& [name, want] : sidecar.checksums) {
+    auto got = sums.find(name);
+    if (got != sums.end() && got->second.checksum != want)
+      fmt::print("Warning: Checksum mismatch for {} chunk (expected {}, got {})\n", name, want, got->second.checksum);
+  }
+}
+
+// Turns every chunk into a checked record, in the image's order. The first chunk that can't be read
+// ends it with that chunk's error.
+Result<std::vector<ChunkRecord>> readRecords(Tarvo& m, std::span<const snapshot::ChunkRef> chunks) {
+  std::vector<ChunkRecord> records;
+  records.reserve(chunks.size());
+  for (const snapshot::ChunkRef& c : chunks) {
+    auto rec = readChunk(m, c.ID, c.Payload);
+    if (!rec) return Fail(rec.error());
+    records.push_back(std::move(*rec));
+  }
+  // A DS chunk keeps the DSK form when the image also carries the DSK.
+  if (std::any_of(records.begin(), records.end(),
+                  [](const ChunkRecord& r) { return std::holds_alternative<DSKRecord>(r); }))
+    for (ChunkRecord& r : records)
+      if (auto* d = std::get_if<DiskRecord>(&r)) d->flat = false;
+  return records;
+}
+
 }  // namespace
 
 std::string savePath(const std::string& path, std::string_view ext) {
@@ -259,7 +317,7 @@
 }
 
 // Appends the header, one chunk for each part the machine has, and the end chunk. The sidecar's
-// sums are taken on the way, from the same bytes that go into the file.
+// sums are taken last, from the finished bytes that go into the file.
 Result<std::vector<u8>> buildImage(Tarvo& m, u64 timestamp, snapshot::SnapshotMetadata* meta) {
   // A turbo load runs on flat copies: the machine catches up first.
   m.turboSyncToReal();
@@ -270,61 +328,25 @@
   // header, 72550 of payload and 6 chunk headers of 6 bytes, 72610 in all.
   img.reserve(1 << 17);
   snapshot::appendHeader(img, {.Flags = flags, .Timestamp = timestamp, .Model = model});
-  // Each chunk is appended, then summed under its name.
-  auto note = [&](size_t from) {
-    if (!meta || from == img.size()) return;
-    const std::span<const u8> chunk(img.data() + from, img.size() - from);
-    // The ID is stored low byte first: 0x50 then 0x43 gives 0x4350, the CPU chunk.
-    const u16 id = u16(chunk[0] | chunk[1] << 8);
-    const auto payload = chunk.subspan(snapshot::kChunkHeaderSize);
-    // The name is used without a test, so a chunk type written here must be known to chunkName.
-    const std::string name(*snapshot::chunkName(id));
-    meta->checksums[name] = snapshot::calculateChecksum(payload);
-    meta->chunk_sizes[name] = payload.size();
-  };
-  size_t at = img.size();
   writeCPUChunk(m, img);
-  note(at);
-  at = img.size();
   if (auto ok = writeMemoryChunks(m, img); !ok)
     return Fail(Wrap(meta ? "writing memory chunks" : "writing memory chunk", ok.error()));
-  note(at);
-  at = img.size();
   writeScreenChunk(m, img);
-  note(at);
-  at = img.size();
   writeIOChunk(m, img);
-  note(at);
-  if (m.memory.isTS2068()) {
-    at = img.size();
-    writeTS2068Chunk(m, img);
-    note(at);
-  }
-  if (m.is128K || m.isPlus3) {
-    at = img.size();
-    writePagingChunk(m, img);
-    note(at);
-  }
-  if (m.audio) {
-    at = img.size();
-    writeAudioChunk(m, img);
-    note(at);
-  }
+  if (m.memory.isTS2068()) writeTS2068Chunk(m, img);
+  if (m.is128K || m.isPlus3) writePagingChunk(m, img);
+  if (m.audio) writeAudioChunk(m, img);
   if (FloppyController* f = savedFloppy(m)) {
-    at = img.size();
     writeFDCChunk(m, img);
-    note(at);
     if (f->State().diskPresent) {
-      at = img.size();
       if (auto ok = writeDiskChunk(m, img); !ok) return Fail(Wrap("writing disk chunk", ok.error()));
-      note(at);
-      at = img.size();
       if (auto ok = writeDSKChunk(m, img); !ok) return Fail(Wrap("writing DSK chunk", ok.error()));
-      note(at);
     }
   }
-  // The end chunk has no payload and is not passed to note, so the sidecar doesn't list it.
+  // The end chunk has no payload and ReadImage leaves it out, so the sidecar doesn't list it.
   snapshot::appendChunk(img, snapshot::kChunkEnd, {});
+  if (meta)
+    if (auto ok = recordSums(img, *meta); !ok) return Fail(ok.error());
   return img;
 }
 
@@ -392,7 +414,7 @@
 
 // Works in stages: compare the classes, turn every chunk into a record, apply the records in
 // order, then start the machine. An error in the first two stages returns before a record is
-// applied.
+// applied. The chunks are summed only when there is a sidecar to compare them with.
 Result<void> loadSnapshotData(Tarvo& m, std::span<const u8> data, const snapshot::SnapshotMetadata* sidecar) {
   auto header = snapshot::ReadHeader(data);
   if (!header) return Fail(header.error());
@@ -407,38 +429,16 @@
   // The whole image is read and checked before the machine changes.
   auto image = snapshot::ReadImage(data);
   if (!image) return Fail(image.error());
-  std::vector<ChunkRecord> records;
-  records.reserve(image->Chunks.size());
-  std::map<std::string, std::string> sums;
-  for (const snapshot::ChunkRef& c : image->Chunks) {
-    auto rec = readChunk(m, c.ID, c.Payload);
-    if (!rec) return Fail(rec.error());
-    records.push_back(std::move(*rec));
-    // An unknown chunk has no name and so no sum. If two chunks share a name, the later one's sum
-    // stays.
-    if (auto name = snapshot::chunkName(c.ID)) sums[std::string(*name)] = snapshot::calculateChecksum(c.Payload);
-  }
-
-  // A DS chunk keeps the DSK form when the image also carries the DSK.
-  if (std::any_of(records.begin(), records.end(),
-                  [](const ChunkRecord& r) { return std::holds_alternative<DSKRecord>(r); }))
-    for (ChunkRecord& r : records)
-      if (auto* d = std::get_if<DiskRecord>(&r)) d->flat = false;
+  auto records = readRecords(m, image->Chunks);
+  if (!records) return Fail(records.error());
 
   m.cpu.INT = false;
   m.cpu.NMI = false;
-  for (const ChunkRecord& rec : records)
+  for (const ChunkRecord& rec : *records)
     if (auto ok = applyChunk(m, rec); !ok) return Fail(ok.error());
 
-  if (sidecar) {
-    // A mismatch only warns, after the chunks are applied. A name found in just one of the two
-    // lists is passed over.
-    for (const auto& [name, want] : sidecar->checksums) {
-      auto got = sums.find(name);
-      if (got != sums.end() && got->second != want)
-        fmt::print("Warning: Checksum mismatch for {} chunk (expected {}, got {})\n", name, want, got->second);
-    }
-  }
+  // A mismatch only warns, after the chunks are applied.
+  if (sidecar) compareSums(image->Chunks, *sidecar);
   m.restarts++;
   m.StartedRunning(StartedBy::Snapshot);
   m.running = true;
